Painting in the data generator repeats work that it does not need. Canvas::Blur adds up its whole window again for every pixel, so its cost grows with the radius, and DropShadow blurs three colour channels that are always zero. Draw visits source pixels that land off the canvas, and Polygon and Segment recompute fixed geometry for each sample.

Make these operations cheaper, with a blur cost per pixel that does not depend on the radius. Pictures must stay the same apart from floating-point rounding, and the public interface must not change.

The most expensive code here is Blur. Its pass lambda copies each line and then, for every position, sums the samples from -radius to radius in all four channels. That is 2 * radius + 1 reads of an Rgba per pixel per pass, and three rounds of a row pass and a column pass make six passes. At radius 8 this comes to 17 reads per pass and 102 per pixel in total. Neighbouring windows share all but one sample at each end, so nearly all of that adding repeats the previous step.

A running sum removes the dependence on the radius. The window around x becomes the window around x + 1 when the sample at x + radius + 1 enters and the sample at x - radius leaves. Each step is therefore one addition and one subtraction per channel, whatever the radius is. Only the opening sum of each line still takes 2 * radius + 1 reads, and it happens once per line instead of once per pixel.

A small example shows that the averages agree. Take a single channel holding 0, 0, 1, 0, 0 with radius 1. Today the sums are 0, 1, 1, 1, 0, and the scale of one third gives 0, 1/3, 1/3, 1/3, 0. With the running sum, the opening window covers -1 to 1 and gives 0. The 1 enters on the first step, the sum stays at 1 for three positions, and the 1 leaves before the last position. The outputs are the same, and positions beyond an end still repeat the end sample through std::clamp.

The risk of a running sum is drift, because values are added and later subtracted along a whole line. In float, a line that passes from bright to empty could keep a residue big enough to matter. I keep the sums in double, so that any residue is many orders of magnitude below the precision of the float samples. The results can still differ from today's in the last bits, since today's sums round in float. An 8-bit channel that sits almost exactly on a rounding boundary could therefore move by one step, and I accept that.

The existing cutoff helps here as well. Blur already turns pixels whose alpha is not above 1e-6 into transparent black, and a residue left in an empty area falls far below that. I keep the same threshold and move it into the shared blur helper, which also treats a NaN alpha as the present comparison does. After that, Blur only has to divide by alpha where alpha is above zero.

For the column pass I do not walk each column with a stride of the canvas width. I keep one running sum per sample of a row and move down the picture a whole row at a time, adding the entering row and subtracting the leaving one. The arithmetic is the same, but the memory is read in order. The two passes alternate between the samples and a scratch buffer, so no line has to be copied before it is overwritten. The cost is one scratch buffer of the same size as the samples.

DropShadow has a separate waste. It builds a canvas whose pixels are {0, 0, 0, alpha} and blurs it, so three of the four channels are sums of zeros. The text painter calls it with a blur of 1, where a window holds only three samples, and there the running sum by itself gains little. Blurring alpha alone gains at any radius. I therefore make the helper a template on the number of channels, with alpha always last: Blur uses four channels and DropShadow uses one. A second hand-written blur for a single channel would be one more place to keep in step.

A blur of zero or less must still leave the shadow sharp. The helper returns before any pass in that case, so DropShadow copies the shifted alpha as it is, and the cutoff is not applied either, just as today. The helper also returns for an empty sample vector, because the opening sums would otherwise read a first sample that does not exist.

Draw loops over the whole source and relies on Put to reject what falls outside. For a 100 by 100 source drawn at x = -90, y = 0 on a canvas 64 pixels wide and high, it visits 10000 pixels, although only source columns 90 to 99 and rows 0 to 63 can land. Working out the overlap first leaves 640 pixels. If there is no overlap the ranges are empty and nothing happens, which is also today's result.

Once Draw and Fill stay inside the canvas by construction, the bounds test in Put is redundant for them. I move the blending into a local function, Composite, which takes the destination pixel directly. Put keeps its bounds test and then calls Composite, so code that puts single pixels, such as the glyph painting, keeps its protection. Copying the blend formulas into Draw and Fill would avoid the helper, but then three versions of the same arithmetic could diverge.

Composite also gets a short path for source-over when the effective alpha is 1. In that case outA is 1 + d.a * 0, which is 1, and each channel is the source channel plus zero, divided by 1. For ordinary finite colours, assigning the colour with alpha 1 gives exactly that result without the divisions. Most pixels inside a solid shape probably take this path. Additive blending returns earlier and does not reach it.

The shapes are called through std::function for every pixel centre, so the compiler is unlikely to hoist their fixed parts out of the loop. Segment can compute dx, dy and lengthSquared when it is made. RoundBox needs std::hypot only where both offsets are positive; elsewhere the distance is the larger offset minus the radius. For a box from 0 to 10 with radius 2 and the point (5, 9), qx is -3 and qy is 1. Today this gives 1 + 0 - 2 = -1, and the larger offset gives 1 - 2 = -1 too.

Polygon gains the most among the shapes. It derives every edge vector and squared length again for each sample and calls std::hypot once per edge. I build the edges once and compare squared distances, taking one square root at the end. The squares are doubles, which keeps the distance as accurate as a float can hold. The starting value becomes 1e60, so an empty list still returns 1e30 and covers nothing. The even-odd test keeps its expressions, including the guard that stops a horizontal edge from dividing by zero.

Tests should compare against a plain windowed blur with a small tolerance, using a radius larger than the canvas, a canvas one pixel wide, and a bright area followed by an empty one that must end fully transparent. A shadow should match a black canvas of the same shifted alpha put through Blur, including at blur 0. Draw needs sources that hang over each side and one that misses the canvas completely. For the shapes, a few distances inside, outside and near a corner are enough, together with the empty polygon.

@@ -55,8 +55,10 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Only a point past both half extents measures to a corner; anywhere else the larger offset is
+    // already the distance.
+    if (qx > 0 && qy > 0) return std::hypot(qx, qy) - radius;
+    return std::max(qx, qy) - radius;
   };
 }
 
@@ -71,9 +73,9 @@
 // Projects the point onto the segment with t clamped to 0..1; a zero-length segment becomes a
 // circle around (x0, y0).
 Shape Segment(float x0, float y0, float x1, float y1, float halfWidth) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float lengthSquared = dx * dx + dy * dy;
   return [=](float x, float y) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
     const float t = lengthSquared > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / lengthSquared) : 0.0f;
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
   };
@@ -82,21 +84,34 @@
 // xy holds x, y pairs. The distance is to the nearest edge, and its sign comes from an even-odd
 // crossing count. An empty list runs no edge and returns 1e30, so nothing is covered.
 Shape Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
-    const size_t n = xy.size() / 2;
-    float best = 1e30f;
+  // An edge runs from (ax, ay) along (ex, ey); by is the y of its end.
+  struct Edge {
+    float ax, ay, by, ex, ey, lengthSquared;
+  };
+  const size_t n = xy.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
+    const float ex = bx - ax, ey = by - ay;
+    edges.push_back({ax, ay, by, ex, ey, ex * ex + ey * ey});
+  }
+  return [edges = std::move(edges)](float x, float y) {
+    // Squared distances are compared, so that one square root at the end is enough; 1e60 is the
+    // square of the 1e30 that an empty list returns.
+    double best = 1e60;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-      const float ex = bx - ax, ey = by - ay;
-      const float lengthSquared = ex * ex + ey * ey;
-      const float t = lengthSquared > 0 ? Clamp01(((x - ax) * ex + (y - ay) * ey) / lengthSquared) : 0.0f;
-      best = std::min(best, std::hypot(x - (ax + t * ex), y - (ay + t * ey)));
+    for (const Edge& e : edges) {
+      const float t =
+          e.lengthSquared > 0 ? Clamp01(((x - e.ax) * e.ex + (y - e.ay) * e.ey) / e.lengthSquared) : 0.0f;
+      const double dx = x - (e.ax + t * e.ex), dy = y - (e.ay + t * e.ey);
+      best = std::min(best, dx * dx + dy * dy);
       // Edges that do not cross the row, horizontal ones included, fail the first test, so ey is
       // never zero in the division.
-      if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
-    }
-    return inside ? -best : best;
+      if ((e.ay > y) != (e.by > y) && x < e.ax + (y - e.ay) * e.ex / e.ey) inside = !inside;
+    }
+    const float distance = static_cast<float>(std::sqrt(best));
+    return inside ? -distance : distance;
   };
 }
 
@@ -111,11 +126,12 @@
 Canvas::Canvas(int width, int height, const Rgba& fill)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height, fill) {}
 
-void Canvas::Put(int x, int y, const Rgba& colour, float coverage, Blend blend) {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+namespace {
+
+// Blends one colour into the pixel d, which the caller has already found to lie on the canvas.
+void Composite(Rgba& d, const Rgba& colour, float coverage, Blend blend) {
   const float a = Clamp01(colour.a * coverage);
   if (a <= 0) return;
-  Rgba& d = At(x, y);
   // Adds premultiplied light to the destination, clamps it to 1, raises alpha to the brightest
   // channel and divides back to straight alpha. For example, a transparent pixel plus (1, 0.5, 0)
   // at a = 0.4 sums to (0.4, 0.2, 0), so the new alpha is 0.4 and the colour is (1, 0.5, 0).
@@ -133,6 +149,11 @@
     d.a = newAlpha;
     return;
   }
+  // An opaque sample hides whatever is under it.
+  if (a >= 1) {
+    d = {colour.r, colour.g, colour.b, 1.0f};
+    return;
+  }
   // Straight-alpha source-over: both colours are weighted by their alphas and divided by the
   // combined alpha.
   const float outA = a + d.a * (1 - a);
@@ -143,6 +164,13 @@
   d.a = outA;
 }
 
+}  // namespace
+
+void Canvas::Put(int x, int y, const Rgba& colour, float coverage, Blend blend) {
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+  Composite(At(x, y), colour, coverage, blend);
+}
+
 void Canvas::Fill(const Shape& shape, const Paint& paint, Blend blend) {
   Fill(shape, paint, 0, 0, mWidth, mHeight, blend);
 }
@@ -155,10 +183,12 @@
   x1 = std::min(mWidth, x1);
   y1 = std::min(mHeight, y1);
   for (int y = y0; y < y1; ++y) {
+    Rgba* row = mPixels.data() + static_cast<size_t>(y) * mWidth;
+    const float py = y + 0.5f;
     for (int x = x0; x < x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
+      const float px = x + 0.5f;
       const float coverage = Clamp01(0.5f - shape(px, py));
-      if (coverage > 0) Put(x, y, paint(px, py), coverage, blend);
+      if (coverage > 0) Composite(row[x], paint(px, py), coverage, blend);
     }
   }
 }
@@ -169,52 +199,94 @@
     for (int x = 0; x < mWidth; ++x) At(x, y) = paint(x + 0.5f, y + 0.5f);
 }
 
-// Opacity goes in as coverage; parts that land off this canvas are dropped by Put.
+// Opacity goes in as coverage; only the part of the source that lands on this canvas is visited.
 void Canvas::Draw(const Canvas& source, int x, int y, Blend blend, float opacity) {
-  for (int sy = 0; sy < source.mHeight; ++sy)
-    for (int sx = 0; sx < source.mWidth; ++sx) Put(x + sx, y + sy, source.At(sx, sy), opacity, blend);
-}
+  const int sx0 = std::max(0, -x), sx1 = std::min(source.mWidth, mWidth - x);
+  const int sy0 = std::max(0, -y), sy1 = std::min(source.mHeight, mHeight - y);
+  for (int sy = sy0; sy < sy1; ++sy)
+    for (int sx = sx0; sx < sx1; ++sx) Composite(At(x + sx, y + sy), source.At(sx, sy), opacity, blend);
+}
+
+namespace {
+
+// Blurred pixels with no more alpha than this become fully transparent black.
+constexpr float kClearAlpha = 1e-6f;
+
+// Averages the 2 * radius + 1 samples around each position of every row, repeating the end samples
+// past the ends. The sum is carried along the row, one sample entering and one leaving per step, and
+// is a double so that the rounding of those steps does not build up.
+template <int kChannels>
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+  const double scale = 1.0 / (2.0 * radius + 1);
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width * kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      const float* in = from.data() + start + c;
+      float* out = to.data() + start + c;
+      auto sample = [in, width](int x) -> double {
+        return in[static_cast<size_t>(std::clamp(x, 0, width - 1)) * kChannels];
+      };
+      double sum = 0;
+      for (int k = -radius; k <= radius; ++k) sum += sample(k);
+      for (int x = 0; x < width; ++x) {
+        out[static_cast<size_t>(x) * kChannels] = static_cast<float>(sum * scale);
+        sum += sample(x + radius + 1) - sample(x - radius);
+      }
+    }
+  }
+}
+
+// The same down the columns. All columns advance together, a whole row entering and a whole row
+// leaving per step, so that memory is read in order.
+template <int kChannels>
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+  const double scale = 1.0 / (2.0 * radius + 1);
+  const size_t rowSize = static_cast<size_t>(width) * kChannels;
+  auto row = [&](int y) { return from.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * rowSize; };
+  std::vector<double> sums(rowSize);
+  for (int k = -radius; k <= radius; ++k) {
+    const float* in = row(k);
+    for (size_t i = 0; i < rowSize; ++i) sums[i] += in[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* out = to.data() + static_cast<size_t>(y) * rowSize;
+    const float* entering = row(y + radius + 1);
+    const float* leaving = row(y - radius);
+    for (size_t i = 0; i < rowSize; ++i) {
+      out[i] = static_cast<float>(sums[i] * scale);
+      sums[i] += static_cast<double>(entering[i]) - leaving[i];
+    }
+  }
+}
+
+// Blurs pixels of kChannels floats each three times: alpha last, any colour premultiplied by it.
+template <int kChannels>
+void BlurSamples(std::vector<float>& samples, int width, int height, int radius) {
+  if (radius <= 0 || samples.empty()) return;
+  std::vector<float> scratch(samples.size());
+  for (int round = 0; round < 3; ++round) {
+    BlurRows<kChannels>(samples, scratch, width, height, radius);
+    BlurColumns<kChannels>(scratch, samples, width, height, radius);
+  }
+  for (size_t i = 0; i < samples.size(); i += kChannels) {
+    float* pixel = samples.data() + i;
+    if (!(pixel[kChannels - 1] > kClearAlpha)) std::fill_n(pixel, kChannels, 0.0f);
+  }
+}
+
+}  // namespace
 
 void Canvas::Blur(int radius) {
   if (radius <= 0) return;
   // Blur premultiplied colour so that transparent pixels do not darken the edges.
-  std::vector<Rgba> work(mPixels.size());
+  std::vector<float> samples;
+  samples.reserve(mPixels.size() * 4);
+  for (const Rgba& p : mPixels) samples.insert(samples.end(), {p.r * p.a, p.g * p.a, p.b * p.a, p.a});
+  BlurSamples<4>(samples, mWidth, mHeight, radius);
   for (size_t i = 0; i < mPixels.size(); ++i) {
-    const Rgba& p = mPixels[i];
-    work[i] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-  }
-  std::vector<Rgba> line;
-  auto pass = [&](int count, int stride, int lines, int lineStride) {
-    line.resize(count);
-    const float scale = 1.0f / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-      Rgba* base = work.data() + static_cast<size_t>(l) * lineStride;
-      // Each line is copied first because the sums must read unblurred neighbours while the
-      // results are written back in place; edge pixels are repeated by the clamp.
-      for (int i = 0; i < count; ++i) line[i] = base[static_cast<size_t>(i) * stride];
-      for (int i = 0; i < count; ++i) {
-        Rgba sum;
-        for (int k = -radius; k <= radius; ++k) {
-          const Rgba& p = line[std::clamp(i + k, 0, count - 1)];
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
-        }
-        base[static_cast<size_t>(i) * stride] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-      }
-    }
-  };
-  // The first pass runs along rows (stride 1, rows width apart), the second down columns (stride
-  // width, columns 1 apart).
-  for (int round = 0; round < 3; ++round) {
-    pass(mWidth, 1, mHeight, mWidth);
-    pass(mHeight, mWidth, mWidth, 1);
-  }
-  for (size_t i = 0; i < mPixels.size(); ++i) {
-    const Rgba& p = work[i];
-    // Colour is divided back by alpha; almost transparent pixels become fully transparent black.
-    mPixels[i] = p.a > 1e-6f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Rgba{};
+    const float* p = samples.data() + i * 4;
+    // Colour is divided back by alpha; BlurSamples has cleared the almost transparent pixels.
+    mPixels[i] = p[3] > 0 ? Rgba{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]} : Rgba{};
   }
 }
 
@@ -226,15 +298,19 @@
 }
 
 void Canvas::DropShadow(int dx, int dy, int blur, float opacity) {
-  Canvas shadow(mWidth, mHeight);
+  // The shadow is black everywhere, so only its alpha has to be blurred.
+  std::vector<float> alpha(mPixels.size());
   for (int y = 0; y < mHeight; ++y)
     for (int x = 0; x < mWidth; ++x) {
       const int sx = x - dx, sy = y - dy;
       // The shadow pixel at (x, y) takes the alpha from (x - dx, y - dy), so the shadow moves by
       // (dx, dy); the picture is then drawn over it and swapped in.
-      if (sx >= 0 && sy >= 0 && sx < mWidth && sy < mHeight) shadow.At(x, y) = {0, 0, 0, At(sx, sy).a * opacity};
-    }
-  shadow.Blur(blur);
+      if (sx >= 0 && sy >= 0 && sx < mWidth && sy < mHeight)
+        alpha[static_cast<size_t>(y) * mWidth + x] = At(sx, sy).a * opacity;
+    }
+  BlurSamples<1>(alpha, mWidth, mHeight, blur);
+  Canvas shadow(mWidth, mHeight);
+  for (size_t i = 0; i < alpha.size(); ++i) shadow.mPixels[i].a = alpha[i];
   shadow.Draw(*this, 0, 0);
   mPixels.swap(shadow.mPixels);
 }
